Some colour choices in ScreenColours make parts of the screen disappear. A black foreground on a light background draws the frame black on black. Equal foreground and background values hide normal or highlighted text, and a highlight equal to the normal colour marks nothing, so the user cannot see which entry is selected. Normal text, highlighted text and the frame should stay visible for any ScreenColours, and highlighted text should always differ from normal text. Normal() and Highlight() should report the colours really used. Colours that already work, including kEditorColours, must stay as they are, and so must colours passed directly to PrintIn.

Normal() and Highlight() each hand two values from colours_ to MakeColour, which keeps the low four bits of each and does nothing else. No step compares the foreground with the background, or the highlight with the normal colour. Whatever ScreenColours contains is therefore used literally, even when the result cannot be read.

The frame is the case most likely to matter, because a sensible palette triggers it. DrawFrame takes the foreground from NormalForeground but fixes the background at 0, whatever NormalBackground is. With ScreenColours{0, 7, 15, 7}, which is black text on light grey with a white highlight, normal text is perfectly readable. The frame colour, however, is foreground 0 on background 0, so its lines vanish.

The other two cases are collisions in the values themselves. If NormalForeground and NormalBackground agree in their low four bits, normal text is invisible, and the same holds for the highlight pair. The masking makes this easy to miss: 23 and 7 look different, yet both become 7. With {7, 0, 23, 16}, Highlight() returns foreground 7 on background 0, which is exactly what Normal() returns.

A highlight that equals the normal colour is not a cosmetic problem here. The picker marks the current name with PrintHighlighted, so the user would lose sight of the selection. The whole-program harness also recognises a highlighted row by comparing a cell's colour with Highlight(), and that comparison tells it nothing when both colours are the same.

I want the correction to sit where colours are derived from ScreenColours, not in PrintIn. PrintIn receives an explicit colour, and the Windows console check passes its own colour to it, so a caller there may legitimately ask for any pair. SetColours is no better a place, since it is defined in the header and simply stores the values. Deriving the colours on each request also keeps colours_ exactly as the caller supplied it.

For an unreadable pair I change only the foreground and leave the background alone, because the background determines the look of the whole area. The replacement is black on light backgrounds and light grey on dark ones. Light means 7 or anything above 9, so dark grey, 8, and light blue, 9, count as dark. The replacement can never equal the background: black is chosen only for 7 and 10 to 15, and light grey only for 0 to 6, 8 and 9.

I only act when the two values are identical. Pairs such as 8 on 0 are dim but visible, and a threshold for insufficient contrast would override choices that somebody may have made on purpose. Equality is a rule that can be stated exactly, and it leaves every pair with two different values untouched at this step.

For the highlight, the order of the checks matters. I first make the highlight pair readable and then compare it with the corrected normal colour. Take {7, 0, 0, 0}: today the highlight is 0 on 0. Making it readable gives 7 on 0, which is now the normal colour, so a comparison made before that correction would miss the collision. Comparing afterwards catches it, and the final highlight becomes 0 on 7.

When the two colours coincide, I reverse the normal colour instead of picking another fixed foreground. Reversal needs no further table, and it is safe by construction: the normal colour already has two different values at that point, so the swapped pair is readable and cannot equal the original. For {7, 0, 23, 16} the highlight changes from 7 on 0 to 0 on 7, while normal text stays 7 on 0.

The frame keeps its fixed background of 0 and still starts from the raw NormalForeground, not from the corrected normal colour. That distinction shows with {4, 4, 15, 4}: normal text has to change from 4 on 4 to 7 on 4, but a frame of 4 on 0 is already visible and should stay so. Only a foreground that masks to 0 is replaced, which turns the frame of {0, 7, 15, 7} into 7 on 0.

The default palette must not move at all, because tests compare cells with Normal() and Highlight(), and the editor's look depends on it. kEditorColours gives 7 on 0 for normal text and the frame, and 11 on 0 for the highlight; none of these meets a correction. The derivation is pure arithmetic on small values, so I can make it constexpr and have static_assert pin these three results alongside the corrected cases. That costs nothing at run time and stops the build if somebody breaks the rule.

A runtime test should still go through the public interface. It should set {0, 7, 15, 7}, call DrawFrame and check that the corner cell at row 1, column 1 has colour 7 on 0, then check that a highlight equal to the normal colour comes back reversed from Highlight(). It should also pass an identical pair to PrintIn and find it stored unchanged. The interface keeps its shape, so callers need no adjustment; one that deliberately sets equal colours to switch highlighting off will now get a reversed highlight, which is the behaviour I want.

@@ -10,7 +10,9 @@
 // Keeps a grid of cells that text is written into through PrintIn; the other print calls only
 // choose a colour or a start column first. ClearScreen fills the grid directly. Both raise
 // version_ once per call, even if no cell ends up different. A cell stores its colour when
-// written, so SetColours affects later writes only.
+// written, so SetColours affects later writes only. The colours set there are used as they are
+// unless text or the frame would be invisible or a highlight would look like normal text. PrintIn
+// takes any colour as given.
 constexpr uint8_t kTopLeft = 201;
 constexpr uint8_t kTopRight = 187;
 constexpr uint8_t kBottomLeft = 200;
@@ -18,22 +20,70 @@
 constexpr uint8_t kHorizontal = 205;
 constexpr uint8_t kVertical = 186;
 
+constexpr uint8_t kBlack = 0;
+constexpr uint8_t kLightGrey = 7;
+constexpr uint8_t kLightBlue = 9;
+
 // Keeps the low four bits of each value, so 16 becomes 0 and -1 becomes 15.
-Colour MakeColour(int16_t foreground, int16_t background) {
+constexpr Colour MakeColour(int16_t foreground, int16_t background) {
   return Colour{static_cast<uint8_t>(foreground & 15), static_cast<uint8_t>(background & 15)};
 }
+
+// Black for the light backgrounds, light grey for the dark ones; dark grey (8) and light blue (9)
+// count as dark. The result always differs from the background.
+constexpr uint8_t ContrastOn(uint8_t background) {
+  const bool light = background == kLightGrey || background > kLightBlue;
+  return light ? kBlack : kLightGrey;
+}
+
+// Text in its own background colour cannot be read, so such a pair gets another foreground. Every
+// other pair is returned as it is.
+constexpr Colour Legible(Colour wanted) {
+  if (wanted.foreground != wanted.background) return wanted;
+  return Colour{ContrastOn(wanted.background), wanted.background};
+}
+
+constexpr Colour NormalColour(const ScreenColours& colours) {
+  return Legible(MakeColour(colours.NormalForeground, colours.NormalBackground));
+}
+
+// A highlight equal to the normal colour marks nothing, so it becomes the normal colour reversed.
+// That pair is legible and different, because the two values of the normal colour never agree.
+constexpr Colour HighlightColour(const ScreenColours& colours) {
+  const Colour normal = NormalColour(colours);
+  const Colour highlight =
+      Legible(MakeColour(colours.HighlightForeground, colours.HighlightBackground));
+  if (highlight != normal) return highlight;
+  return Colour{normal.background, normal.foreground};
+}
+
+// Starts from NormalForeground itself: a value that is unreadable on NormalBackground may still be
+// visible on the frame's black.
+constexpr Colour FrameColour(const ScreenColours& colours) {
+  return Legible(MakeColour(colours.NormalForeground, kBlack));
+}
+
+// The editor's own colours come through unchanged.
+static_assert(NormalColour(kEditorColours) == Colour{7, 0});
+static_assert(HighlightColour(kEditorColours) == Colour{11, 0});
+static_assert(FrameColour(kEditorColours) == Colour{7, 0});
+// Black on light grey keeps its text colour but needs another frame.
+static_assert(NormalColour({0, 7, 15, 7}) == Colour{0, 7});
+static_assert(FrameColour({0, 7, 15, 7}) == Colour{7, 0});
+// Red on red changes the text but not the frame.
+static_assert(NormalColour({4, 4, 15, 4}) == Colour{7, 4});
+static_assert(FrameColour({4, 4, 15, 4}) == Colour{4, 0});
+// The highlight equals the normal colour at once, or only after it has been made legible.
+static_assert(HighlightColour({7, 0, 23, 16}) == Colour{0, 7});
+static_assert(HighlightColour({7, 0, 0, 0}) == Colour{0, 7});
 
 }  // namespace
 
 Screen::Screen(ScreenColours colours) : colours_(colours) { ClearScreen(); }
 
-Colour Screen::Normal() const {
-  return MakeColour(colours_.NormalForeground, colours_.NormalBackground);
-}
+Colour Screen::Normal() const { return NormalColour(colours_); }
 
-Colour Screen::Highlight() const {
-  return MakeColour(colours_.HighlightForeground, colours_.HighlightBackground);
-}
+Colour Screen::Highlight() const { return HighlightColour(colours_); }
 
 void Screen::PrintAt(int row, int col, std::string_view text) { PrintIn(Normal(), row, col, text); }
 
@@ -66,8 +116,8 @@
 
 void Screen::DrawFrame() {
   ClearScreen();
-  // The frame's background stays 0 whatever NormalBackground is.
-  const Colour frame{static_cast<uint8_t>(colours_.NormalForeground & 15), 0};
+  // The frame's background stays 0 whatever NormalBackground is; its lines are never black on it.
+  const Colour frame = FrameColour(colours_);
   const std::string line(kColumns - 2, static_cast<char>(kHorizontal));
   const std::string vertical(1, static_cast<char>(kVertical));
   PrintIn(frame, 1, 1, std::string(1, static_cast<char>(kTopLeft)));
